The content item tests can miss real faults. They compare two ways of reading an item, so a loop whose readable kits and sequences vanish in both ways still passes. They accept any handler except the folder one, and they check carry-over between files with one pair of sequences. Nodes prepared ahead of a scan are judged through the finished tree, which would look the same if the scan had read the files again.

Please make the tests pin down the expected type and chosen children, independence from reading order, and what prepared nodes give, to whom and how often.

The table-driven test writes one item per case, asks the registry for its handler, and compares the node made through the model objects with the node made by `ContentItemReader`. Two checks surround that comparison: the handler must not be the one for "Folder", and `expected.isValid()` must match `item.readable`. Everything else rests on the two nodes being equivalent.

Equivalence is a relative check, and that is its weakness. If both ways lose the same thing, they still agree. `Broken.flx` shows it best. It starts from a good loop with "Good Kit" and "Good" and then gains two members of noise, and its comment says that damage in one member does not condemn the others. Nothing checks that. If both ways returned a valid "Loop" node without a single child, `isValid()` would be true, `readable` is true, the nodes would be equivalent, and the case would pass.

I therefore want a case to be able to name children that have to come out. `ItemCase` gets a `children` list, empty by default, so the cases that have nothing to say about it stay as they are. For `Broken.flx` the list is "Good Kit" and "Good", and a "Loop" node without children now fails twice, once per name. I check the names on the node from the model objects only, because the equivalence check that follows carries the result over to the reader's node.

I fill the list only where the fixtures already settle the name. A packed kit with "Kick.wav" shows a child called "Samples/Kick.wav", the first-generation kit shows "Samples/Snare 1.wav", and a loop shows its kits and sequences under their own names. The same packed kit also holds "Sub/Snare.wav" and an empty path. I leave those to the comparison, because how they are named or dropped is a decision I would only be guessing at.

The handler check is too loose in a similar way. "Not a folder" lets a sequence be claimed by the loop handler. The file names already say which type is meant: ".qnd" is a sequence, ".flx" is a loop, and everything else in the table is a kit, including the two first-generation folders. A small member function derives the type from the name. A separate field would touch every case and could disagree with the name it stands beside. The equality is strictly stronger than the present inequality, since none of the three types is "Folder".

The loops in the table hold one readable kit each, and every readable sequence in them is written by the current writer. I add one loop with a second kit, a sequence of the first schema and a sequence stored as XML. Both kits and the first sequence are required by name. The old and the XML sequence only have to be treated alike by both ways, and the comment on the case says so, because I do not want to assert a rule about packed sequences that I have inferred. Writing these members and the noise takes the same steps, so one helper, `addLoopMember`, opens the pack, stores the bytes and lets go of it again.

Carry-over is the next gap. The class keeps one model object per type and asks it for every file, so a value set by one file could stand in for one that the next leaves out. The present test checks this with `First.qnd` and `Second.qnd`, both sequences. The table test reuses a reader too, but in a single order, so each file has at most one direct predecessor. A fault that needs a particular file before another is found only if the table happens to list them that way.

The new test writes the table once, keeps the node expected for each file, and then lets one reader read every ordered pair: the first file, then the second, whose node is compared. That includes a file read after itself and a good file read after a damaged one. Going through the table forwards and backwards would be cheaper, but it would still cover only neighbours. The number of reads grows with the square of the table, which is acceptable while the items are this small. I keep the existing two-file test, because it names the exact values at risk and fails more legibly.

The prepared nodes are a different kind of gap. `PreparedContentNodes::take` hands out the node for a file and removes it, and `takePrepared` does the same through a `Scope` on the calling thread. A scan that finds nothing prepared reads the file itself, as the class describes. A comparison of finished trees therefore cannot tell a prepared node from one read again, and a lookup that always missed would cost only time. The cancelling test calls `prepare` directly but looks at its result and the counts alone.

So one new test prepares the mixed folder and takes each file's node by hand. A readable file has to give the registry's handler and a node equivalent to the one from the model objects, and a second `take` for the same file has to give no handler. For `Groove.flx` in "Set 0", that means the loop handler with its node first, and `nullptr` afterwards. To address the files I need the path that `populateMixedFolder` builds inline, so I move that expression into `mixedItemFile` and the number 6 into `mixedCopies`. The paths written remain the same.

Two kinds of entry need care there. The description of `prepare` speaks of item files, so I skip the table's folders and claim nothing about them. For unreadable files I check only that the node is invalid. Whether an unreadable file is remembered with its handler or not remembered at all is left open, and the check holds in both cases.

A second test covers the lending. Before any `Scope`, `takePrepared` has to give nothing. Inside one it gives the first kit. A second thread asks for another kit at that moment and must get nothing, because the nodes are lent to one thread. An inner `Scope` with nodes of its own then gives its kit, and once it ends, the outer one must answer again with the kit the other thread asked for. That also shows the thread did not consume it. After the outer `Scope` has ended, the last kit is no longer lent but can still be taken from the object itself. I do not assert what an outer kit gives while the inner `Scope` is alive, since the header does not promise it.

Failure output matters more once several tests compare nodes. The table test prints both trees when they differ, while the two-file test prints only that a condition was false. I put the comparison and its message into `isSameNode`, which returns an `AssertionResult`, so all these tests show both trees. It treats two invalid nodes as the same, as `isEquivalentTo` does, so the check on `readable` has to stay beside it in the table test.

What remains is small. The opening comment has to mention the named children and the preparing, and `std::thread` needs its header. The new tests pass `prepare` a progress callback that does nothing, because I have not confirmed that an empty one is accepted there. A fixture function, `prepareAll`, holds that call, so that each test says only which folder it prepares. The existing checks keep their strength or gain some.

@@ -2,9 +2,10 @@
  * Checks that the reader which builds item nodes directly gives the same nodes as the handlers
  * that go through the model objects, and that the parallel build based on prepared nodes agrees
  * with a plain folder scan. One table of cases drives most of it: each case writes a file or
- * folder, good or damaged, and says whether a node should come out. The first tests compare the
- * two ways file by file, and the later ones write the whole table several times into a content
- * folder and build, cancel or store the result. The helpers at the top write trees in binary or
+ * folder, good or damaged, and says whether a node should come out and, for some, which children
+ * it must have. The first tests compare the two ways file by file and in every order, and the
+ * later ones write the whole table several times into a content folder and prepare, build, cancel
+ * or store the result. The helpers at the top write trees in binary or
  * XML form, bare or inside a pack, so that a case can hold values the model objects would not
  * write themselves.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 // The reader that builds kit, sequence and loop nodes without model objects must give the
 // very node the handlers give through the model objects, for good files and bad ones alike.
@@ -43,6 +45,15 @@
     file.getParentDirectory().createDirectory();
     std::unique_ptr<model::PackFile> pack;
     ASSERT_TRUE (model::PackFile::create (file, dataType, pack).wasOk());
+    ASSERT_TRUE (pack->setData (key, bytes.getData(), bytes.getSize(), true).wasOk());
+}
+
+// Adds one entry to a loop file that exists already, again whether or not the bytes form a model.
+// The key is the member's prefix and the name of its model, as in "DrumKit_Name/drumkit.model".
+void addLoopMember (const juce::File& file, const juce::String& key, const juce::MemoryBlock& bytes)
+{
+    std::unique_ptr<model::PackFile> pack;
+    ASSERT_TRUE (model::PackFile::open (file, pack, model::PackFile::Access::readWrite).wasOk());
     ASSERT_TRUE (pack->setData (key, bytes.getData(), bytes.getSize(), true).wasOk());
 }
 
@@ -127,7 +138,32 @@
     const char* fileName;
     std::function<void (const juce::File&)> write;
     bool readable;
+
+    // Names of direct children the node must have. Comparing the two ways cannot show a child that
+    // both of them lose. The list need not be complete.
+    std::vector<const char*> children {};
+
+    // The type of the handler that has to claim the item. What is neither a sequence nor a loop
+    // file in the table is a kit, the folders of the first generation included.
+    const char* contentType() const
+    {
+        const juce::String file (fileName);
+        return file.endsWith (".qnd") ? "Sequence" : file.endsWith (".flx") ? "Loop" : "DrumKit";
+    }
 };
+
+// Compares type, properties and children all the way down, not the identity of the nodes, as the
+// two are built separately. Two invalid nodes count as the same, so a test that needs a node has
+// to check for one besides.
+::testing::AssertionResult isSameNode (const juce::ValueTree& made, const juce::ValueTree& expected)
+{
+    if (made.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "model objects:\n"
+                                         << expected.toXmlString() << "\nplain reader:\n"
+                                         << made.toXmlString();
+}
 
 std::vector<ItemCase> makeItemCases()
 {
@@ -142,8 +178,10 @@
     };
 
     return {
-        { "packed kit", "Kit.qdkp", [] (const juce::File& f) { writeKitFile (f, "Kit", { "Kick.wav", "Sub/Snare.wav", "" }); }, true },
-        { "kit stored as XML", "Xml.qdkp", [] (const juce::File& f) { writeKitTree (f, makeKitModel ("Xml", { "Hat.wav" }), true); }, true },
+        { "packed kit", "Kit.qdkp", [] (const juce::File& f) { writeKitFile (f, "Kit", { "Kick.wav", "Sub/Snare.wav", "" }); }, true,
+          { "Samples/Kick.wav" } },
+        { "kit stored as XML", "Xml.qdkp", [] (const juce::File& f) { writeKitTree (f, makeKitModel ("Xml", { "Hat.wav" }), true); }, true,
+          { "Samples/Hat.wav" } },
         { "kit of the first schema gets its pads and outputs", "Old.qdkp",
           [currentKit] (const juce::File& f)
           {
@@ -219,7 +257,8 @@
               writeBytes (f, bytes);
           },
           false },
-        { "first-generation kit folder", "DrumKit_Legacy", [] (const juce::File& f) { writeLegacyKit (f.getChildFile ("Legacy.qkd"), "Legacy"); }, true },
+        { "first-generation kit folder", "DrumKit_Legacy", [] (const juce::File& f) { writeLegacyKit (f.getChildFile ("Legacy.qkd"), "Legacy"); }, true,
+          { "Samples/Snare 1.wav" } },
         { "first-generation kit with a path leading out", "DrumKit_Escape",
           [] (const juce::File& f)
           {
@@ -290,22 +329,35 @@
           },
           false },
         { "empty sequence file", "Empty.qnd", [] (const juce::File& f) { writeBytes (f, {}); }, false },
-        { "loop file", "Groove.flx", [] (const juce::File& f) { writeLoopFile (f, "Groove Kit", { "Verse", "Chorus" }); }, true },
+        { "loop file", "Groove.flx", [] (const juce::File& f) { writeLoopFile (f, "Groove Kit", { "Verse", "Chorus" }); }, true,
+          { "Groove Kit", "Verse", "Chorus" } },
+        { "loop file with two kits and sequences stored in other ways", "Several.flx",
+          [] (const juce::File& f)
+          {
+              writeLoopFile (f, "First Kit", { "First" });
+              addLoopMember (f, "DrumKit_Second Kit/drumkit.model", binaryTree (makeKitModel ("Second Kit", { "Hat.wav" })));
+              // These two only have to be treated alike by both ways of reading, so the children
+              // below do not name them.
+              addLoopMember (f, "Sequence_Old/sequence.model",
+                             binaryTree (makeSequenceData ({ { "name", "Old" }, { "schema_version", 1100 } }, {}, { 960, 0 })));
+              addLoopMember (f, "Sequence_Xml/sequence.model", xmlTree (makeSequenceData ({ { "name", "Xml" } }, {}, { 0, 480 })));
+          },
+          true,
+          { "First Kit", "Second Kit", "First" } },
         { "loop file with damaged members", "Broken.flx",
           [] (const juce::File& f)
           {
               // Starts from a good loop file and then adds a kit and a sequence that cannot be
-              // read. The item must stay readable, since damage in one member does not condemn the
-              // others.
+              // read. The item must stay readable and keep its good members, since damage in one
+              // member does not condemn the others.
               writeLoopFile (f, "Good Kit", { "Good" });
-              std::unique_ptr<model::PackFile> pack;
-              ASSERT_TRUE (model::PackFile::open (f, pack, model::PackFile::Access::readWrite).wasOk());
               const char noise[] = "\x0b\x00\x00\x00not a tree";
               // The size is that of the whole array, including the zero that ends the literal.
-              ASSERT_TRUE (pack->setData ("DrumKit_Bad/drumkit.model", noise, sizeof (noise), true).wasOk());
-              ASSERT_TRUE (pack->setData ("Sequence_Bad/sequence.model", noise, sizeof (noise), true).wasOk());
-          },
-          true },
+              addLoopMember (f, "DrumKit_Bad/drumkit.model", { noise, sizeof (noise) });
+              addLoopMember (f, "Sequence_Bad/sequence.model", { noise, sizeof (noise) });
+          },
+          true,
+          { "Good Kit", "Good" } },
     };
 }
 
@@ -314,6 +366,12 @@
 struct ContentItemReading : ::testing::Test
 {
     ContentItemReading() { registry.registerStandardTypes(); }
+
+    // Prepares the items below the folder without ever cancelling; true when it ran to its end.
+    bool prepareAll (model::PreparedContentNodes& prepared, const juce::File& items) const
+    {
+        return prepared.prepare (registry, { items }, [] { return false; }, [] (int, int) {});
+    }
 
     model::ContentTypeRegistry registry;
     TemporaryFolder folder;
@@ -335,21 +393,20 @@
         // generation are folders and have to exist before they can be told from plain ones.
         const auto* handler = registry.findContentObjectForFile (file);
         ASSERT_NE (handler, nullptr);
-        // Had the folder handler claimed the item, the comparison below would hold without any
-        // kit, sequence or loop having been read.
-        ASSERT_NE (handler->getContentType().toString(), "Folder");
+        // Had another handler claimed the item, such as the one for folders, the comparison below
+        // could hold without the kit, sequence or loop having been read.
+        ASSERT_EQ (handler->getContentType().toString(), item.contentType());
 
         const auto expected = handler->createNodeFromFile (file);
         const auto plain = reader.createNodeFromFile (*handler, file);
 
-        // Two invalid nodes count as equivalent, so without this check a case would pass when both
+        // Two invalid nodes count as the same, so without this check a case would pass when both
         // ways fail on a file that should be readable.
         EXPECT_EQ (expected.isValid(), item.readable);
-        // Compares type, properties and children all the way down, not the identity of the nodes,
-        // as the two are built separately.
-        EXPECT_TRUE (plain.isEquivalentTo (expected)) << "model objects:\n"
-                                                      << expected.toXmlString() << "\nplain reader:\n"
-                                                      << plain.toXmlString();
+        // Asked of one node only, as the comparison after it extends the answer to the other.
+        for (const auto* child : item.children)
+            EXPECT_TRUE (expected.getChildWithProperty ("name", child).isValid()) << "no child named " << child;
+        EXPECT_TRUE (isSameNode (plain, expected));
     }
 }
 
@@ -371,7 +428,51 @@
     model::ContentItemReader reader;
     // The node is not needed; the call is made for what it leaves behind in the reader.
     reader.createNodeFromFile (*handler, first);
-    EXPECT_TRUE (reader.createNodeFromFile (*handler, second).isEquivalentTo (handler->createNodeFromFile (second)));
+    EXPECT_TRUE (isSameNode (reader.createNodeFromFile (*handler, second), handler->createNodeFromFile (second)));
+}
+
+TEST_F (ContentItemReading, OneReaderGivesTheSameNodeWhicheverFileItReadBefore)
+{
+    struct WrittenItem
+    {
+        const model::ContentObject_Base* handler;
+        juce::File file;
+        juce::ValueTree expected;
+    };
+
+    // The items are written and read through the model objects once, and only the reader goes over
+    // them again and again.
+    const auto cases = makeItemCases();
+    std::vector<WrittenItem> written;
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE (item.name);
+        const auto file = folder.get().getChildFile (item.fileName);
+        item.write (file);
+        const auto* handler = registry.findContentObjectForFile (file);
+        ASSERT_NE (handler, nullptr);
+        written.push_back ({ handler, file, handler->createNodeFromFile (file) });
+    }
+
+    // Every ordered pair, a file after itself included, so that each good file also follows each
+    // damaged one directly.
+    model::ContentItemReader reader;
+    for (size_t before = 0; before < written.size(); ++before)
+        for (size_t after = 0; after < written.size(); ++after)
+        {
+            reader.createNodeFromFile (*written[before].handler, written[before].file);
+            EXPECT_TRUE (isSameNode (reader.createNodeFromFile (*written[after].handler, written[after].file), written[after].expected))
+                << cases[after].name << ", read after: " << cases[before].name;
+        }
+}
+
+constexpr int mixedCopies = 6;
+
+// Where populateMixedFolder puts a case. The index in the name keeps the items of a set apart.
+juce::File mixedItemFile (const juce::File& content, int copy, size_t index, const ItemCase& item)
+{
+    return content.getChildFile ("User/Set " + juce::String (copy) + "/" + juce::String (static_cast<int> (index)) + " "
+                                 + item.fileName);
 }
 
 /** A content folder of every kind of item, good and damaged, in enough folders that the build
@@ -379,10 +480,9 @@
 void populateMixedFolder (const juce::File& content)
 {
     const auto cases = makeItemCases();
-    for (int copy = 0; copy < 6; ++copy)
+    for (int copy = 0; copy < mixedCopies; ++copy)
         for (size_t i = 0; i < cases.size(); ++i)
-            cases[i].write (content.getChildFile ("User/Set " + juce::String (copy) + "/" + juce::String (static_cast<int> (i)) + " "
-                                                  + cases[i].fileName));
+            cases[i].write (mixedItemFile (content, copy, i, cases[i]));
 }
 
 TEST_F (ContentItemReading, ParallelBuildMakesTheTreeOfTheFolderScanAndCountsEveryFile)
@@ -444,6 +544,82 @@
     // third may be finished, but not all of them.
     EXPECT_LT (filesRead, total);
 }
+
+// A scan reads a file itself when nothing was prepared for it, so a finished tree does not show
+// whether the prepared nodes were found. Here they are taken by hand.
+TEST_F (ContentItemReading, PreparedNodesAreThoseOfTheModelObjectsAndAreTakenOnce)
+{
+    const auto content = folder.get().getChildFile ("Content");
+    populateMixedFolder (content);
+
+    model::PreparedContentNodes prepared;
+    ASSERT_TRUE (prepareAll (prepared, content.getChildFile ("User")));
+
+    const auto cases = makeItemCases();
+    for (int copy = 0; copy < mixedCopies; ++copy)
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto file = mixedItemFile (content, copy, i, cases[i]);
+            // Only item files are promised to be read ahead, so the kits that are folders are
+            // left out.
+            if (file.isDirectory())
+                continue;
+
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            const auto taken = prepared.take (file);
+            if (cases[i].readable)
+            {
+                const auto* handler = registry.findContentObjectForFile (file);
+                ASSERT_NE (handler, nullptr);
+                EXPECT_EQ (taken.handler, handler);
+                EXPECT_TRUE (isSameNode (taken.node, handler->createNodeFromFile (file)));
+            }
+            else
+            {
+                // Holds whether the failed reading was kept or not.
+                EXPECT_FALSE (taken.node.isValid());
+            }
+
+            EXPECT_EQ (prepared.take (file).handler, nullptr) << "taken a second time";
+        }
+}
+
+TEST_F (ContentItemReading, PreparedNodesAreLentToTheThreadOfAScopeWhileItLives)
+{
+    const auto first = folder.get().getChildFile ("Outer/First.qdkp");
+    const auto second = folder.get().getChildFile ("Outer/Second.qdkp");
+    const auto third = folder.get().getChildFile ("Outer/Third.qdkp");
+    const auto nested = folder.get().getChildFile ("Inner/Nested.qdkp");
+    for (const auto& file : { first, second, third, nested })
+        writeKitFile (file, file.getFileNameWithoutExtension());
+
+    model::PreparedContentNodes outer, inner;
+    ASSERT_TRUE (prepareAll (outer, folder.get().getChildFile ("Outer")));
+    ASSERT_TRUE (prepareAll (inner, folder.get().getChildFile ("Inner")));
+
+    // Asking takes the node away, so each file can be found lent once only.
+    const auto isLent = [] (const juce::File& file) { return model::PreparedContentNodes::takePrepared (file).handler != nullptr; };
+
+    EXPECT_FALSE (isLent (first)) << "no scope yet";
+    {
+        const model::PreparedContentNodes::Scope outerScope (outer);
+        EXPECT_TRUE (isLent (first));
+
+        bool lentElsewhere = true;
+        std::thread ([&] { lentElsewhere = isLent (second); }).join();
+        EXPECT_FALSE (lentElsewhere) << "the scope is another thread's";
+
+        {
+            const model::PreparedContentNodes::Scope innerScope (inner);
+            EXPECT_TRUE (isLent (nested));
+        }
+        // The outer scope is in force again, and the other thread took nothing from it.
+        EXPECT_TRUE (isLent (second));
+    }
+    EXPECT_FALSE (isLent (third)) << "the scope has ended";
+    EXPECT_NE (outer.take (third).handler, nullptr) << "the node itself is still there";
+}
+
 /** Entries named by bytes that are not UTF-8, among the mixed folder's, each made as a good
     item or folder first and then renamed, as another program or an old archive leaves them. */
 std::vector<std::string> addNamesThatAreNotUtf8 (const juce::File& content)
